The orientation test for HEIF loading codes a single picture with one orientation, a quarter turn clockwise. Mirrored pictures, the other turns and the combinations of both are never loaded, so a wrong mirror axis or turn direction would pass unnoticed. We also never load a file that holds several pictures, although the reader promises the primary one at index 0 and the others after it in file order. Please cover all eight orientations, and files whose pictures each carry a different one, checking size, pixels, picture order and count.

The present orientation test rests on `OrientedHeic`, which takes no argument and always sets `options->image_orientation` to `heif_orientation_rotate_90_cw`. The test then builds the expected picture with one hard-coded formula, where row y, column x shows the coded pixel (y, H - 1 - x), and expects a width of 16 and a height of 24. That is a good check of one orientation. It says nothing about the seven others libheif can write.

The gap matters because the eight orientations do not all use the same mechanism. A quarter turn is a rotation property, a flip is a mirror property, and two of the orientations need both, in the right order. A file that only turns never touches the mirror property at all. If the mirror axis were swapped, or a turn and a flip were applied in the wrong order, the test as it stands would still pass.

The second gap is about files with more than one picture. The reader's declaration says that ImageIndex 0 is the primary image and that 1 and up are the other top-level images in file order. `HEIFImageCount` is only expected to return 1 for the fixtures, or 0 for something that is not HEIF. Since transform properties belong to a picture and not to the file, several differently turned pictures in one file are the natural way to check both promises together.

I want one description of an orientation that drives both the coding and the expectation. Two facts about the shown picture are enough: whether its sides are swapped, and which corner of the coded picture lands at the top left. Two choices for the sides times four corners gives exactly eight combinations, one for each orientation. So a small `TurnCase` table with `SwapsSides`, `FromLeft` and `FromTop` describes them all without a switch over formulas.

`Turned` follows directly from those fields. It starts from the shown x and y, exchanges them if the sides swap, and then counts from the far edge when the corner is on the right or at the bottom. For `heif_orientation_rotate_90_cw` the row is swapped, left and bottom. That gives coded x = y and coded y = H - 1 - x, the same formula the test uses now. The existing check therefore survives as one row of the table.

Take a horizontal flip of the 24 × 16 coded picture. Today no file with that orientation is coded, because the function has no way to ask for one. With the table, the row says sides kept, right, top, so the shown pixel (0, 0) must be the coded pixel (23, 0) and the size stays 24 × 16. A load that flipped vertically would show (0, 15) there instead and fail.

The combined cases are where a mistake is easiest. A clockwise quarter turn followed by a horizontal flip is a plain transpose: the shown pixel (x, y) is the coded (y, x), and the top left corner stays where it was. The same turn followed by a vertical flip shows the coded (23, 15) at the top left. Both come out 16 × 24, so a size check alone cannot tell them apart, and the pixel comparison is needed.

Comparing pixels has one weak spot. `Turned` and the table could agree on a wrong idea, or the coded picture could come out flat, and the comparison would then prove little. The painted picture is red on its left half and strongly green on its top half, so `ExpectShown` also reads the first pixel's red and green and compares them with `FromLeft` and `FromTop`. The threshold of 128 leaves ample room for lossy coding, since the corner should be well away from the colour edges.

I could keep the expected values independent of libheif by comparing with the painted colours everywhere, but lossy coding would force a tolerance on every pixel. The current approach of decoding with `ignore_transformations` set avoids that: the reader and the expectation start from the same coded data, so the comparison can be exact. I keep it and only change how the decoded picture is rearranged.

For several pictures, `OrientedHeic` takes a vector of cases and the position of the primary one. It encodes the same painted picture once per case with a different `image_orientation`, and asks for the handle so that the chosen picture can be made primary. Any failure clears `file`, as today, and the tests then skip just as they do without an HEVC encoder. Each handle is released inside the loop, because the sanitizer build probably watches for leaks elsewhere.

`UnturnedDecode` then has to find the picture the reader would load at a given index. `PictureHandle` asks libheif for the primary ID and the top-level IDs, moves the primary one to the front and keeps the rest in order. It would be shorter to always decode the primary picture, since all of them are painted alike. But that would assume the encoder produces identical data for every call, and I prefer not to build an exact comparison on that. The index defaults to 0, so the single-picture test reads as before.

The file I choose holds, in order, a mirrored picture, a quarter-turned one and a half-turned one, with the second as primary. Index 0 must then be 16 × 24, while indexes 1 and 2 are both 24 × 16 and differ in their corner: right and top for the mirrored picture, right and bottom for the half-turned one. If the reader ignored the primary mark, index 0 would show the mirrored picture and fail at once. If it returned the others in reverse, the green value at the corner would give it away.

Each of those loads should also report an ImageCount of 3, and index 3 should set Aborting because there is no fourth picture. In the counting test I use another three-picture file whose last picture is primary. `HEIFImageCount` should return 3 there and leave the position at 0, which goes beyond the count of 1 the fixtures can show. When no encoder is available, that part is passed over and the fixture checks still run.

I keep the scope to HEVC, 8-bit and opaque pictures, as `OrientedHeic` does now. A parameterized suite gives each orientation its own test name, so a failure says directly which one broke. The old test turns into that suite, and its size check now follows from `SwapsSides` and the coded sides. Nothing in the reader has to change: it leaves rotation and mirroring to libheif, and these tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // The HEIF reader (HEIC and AVIF) through the loading front, checked against
-// heif-convert's decode of the same files.
+// heif-convert's decode of the same files. Turned and mirrored pictures are
+// coded by the tests themselves and checked against libheif's unturned decode.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -132,10 +133,33 @@
   EXPECT_EQ(exif.Params().ExifOrientation, 6);
 }
 
-// A picture coded by libheif with an orientation of 6 (turn 90° clockwise),
-// which libheif writes as a rotation property; empty when no HEVC encoder is
-// at hand.
-std::vector<std::uint8_t> OrientedHeic() {
+// One of the eight orientations libheif can give a picture it codes: it
+// writes a rotation property, a mirror property, both or neither.
+struct TurnCase {
+  const char* Name;
+  heif_orientation Orientation;
+  bool SwapsSides;  // the shown picture is as wide as the coded one is high
+  // The corner of the coded picture that is shown at the top left.
+  bool FromLeft;
+  bool FromTop;
+};
+
+// In the order of EXIF's orientation codes, 1 to 8.
+constexpr TurnCase kTurns[] = {
+    {"Normal", heif_orientation_normal, false, true, true},
+    {"FlipHorizontally", heif_orientation_flip_horizontally, false, false, true},
+    {"Rotate180", heif_orientation_rotate_180, false, false, false},
+    {"FlipVertically", heif_orientation_flip_vertically, false, true, false},
+    {"Rotate90CwFlipHorizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, true, true, true},
+    {"Rotate90Cw", heif_orientation_rotate_90_cw, true, true, false},
+    {"Rotate90CwFlipVertically", heif_orientation_rotate_90_cw_then_flip_vertically, true, false, false},
+    {"Rotate270Cw", heif_orientation_rotate_270_cw, true, false, true},
+};
+
+// A file coded by libheif that holds the same picture once for every entry
+// of `turns`, each with that entry's orientation; the one at `primary` is
+// the file's primary image. Empty when no HEVC encoder is at hand.
+std::vector<std::uint8_t> OrientedHeic(const std::vector<TurnCase>& turns, std::size_t primary = 0) {
 #ifdef TINTAVO_LEAK_CHECKS
   // x265 keeps a block of its own after its encoder is released: the
   // library's, not the reader's, so the leak checker looks away here.
@@ -164,15 +188,21 @@
   if (plane != nullptr && options != nullptr && options->version >= 5 &&
       heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
     heif_encoder_set_lossy_quality(encoder, 95);
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    bool coded = true;
+    for (std::size_t i = 0; coded && i < turns.size(); ++i) {
+      options->image_orientation = turns[i].Orientation;
+      heif_image_handle* handle = nullptr;
+      coded = heif_context_encode_image(context, picture, encoder, options, &handle).code == heif_error_Ok &&
+              (i != primary || heif_context_set_primary_image(context, handle).code == heif_error_Ok);
+      if (handle != nullptr) heif_image_handle_release(handle);
+    }
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* userdata) {
                          auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
                          const auto* bytes = static_cast<const std::uint8_t*>(data);
                          out->assign(bytes, bytes + size);
                          return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    if (heif_context_encode_image(context, picture, encoder, options, nullptr).code != heif_error_Ok ||
-        heif_context_write(context, &writer, &file).code != heif_error_Ok)
+    if (!coded || heif_context_write(context, &writer, &file).code != heif_error_Ok)
       file.clear();
     heif_encoder_release(encoder);
   }
@@ -182,9 +212,23 @@
   return file;
 }
 
+// The picture at `index` as the reader counts them: the primary one, then
+// the other top-level ones in file order. Null when there is none.
+heif_image_handle* PictureHandle(heif_context* context, int index) {
+  heif_item_id primary = 0;
+  if (heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(heif_context_get_number_of_top_level_images(context)));
+  heif_context_get_list_of_top_level_image_IDs(context, ids.data(), static_cast<int>(ids.size()));
+  std::erase(ids, primary);
+  ids.insert(ids.begin(), primary);
+  heif_image_handle* handle = nullptr;
+  if (index < static_cast<int>(ids.size())) heif_context_get_image_handle(context, ids[index], &handle);
+  return handle;
+}
+
 // What libheif decodes when told to ignore the file's transforms: the
-// picture as coded, before any turn.
-test::RgbaPixels UnturnedDecode(const std::vector<std::uint8_t>& file) {
+// picture at `index` as coded, before any turn.
+test::RgbaPixels UnturnedDecode(const std::vector<std::uint8_t>& file, int index = 0) {
   test::RgbaPixels out;
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -192,7 +236,7 @@
   heif_decoding_options* options = heif_decoding_options_alloc();
   options->ignore_transformations = 1;
   if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code == heif_error_Ok &&
-      heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+      (handle = PictureHandle(context, index)) != nullptr &&
       heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options).code ==
           heif_error_Ok) {
     int stride = 0;
@@ -210,30 +254,87 @@
   return out;
 }
 
-TEST(HeifOrientation, TheFilesRotationIsApplied) {
-  const std::vector<std::uint8_t> file = OrientedHeic();
+// The coded picture as it must be shown under `turn`.
+test::RgbaPixels Turned(const test::RgbaPixels& coded, const TurnCase& turn) {
+  test::RgbaPixels out;
+  out.Width = turn.SwapsSides ? coded.Height : coded.Width;
+  out.Height = turn.SwapsSides ? coded.Width : coded.Height;
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      int fromX = turn.SwapsSides ? y : x;
+      int fromY = turn.SwapsSides ? x : y;
+      if (!turn.FromLeft) fromX = coded.Width - 1 - fromX;
+      if (!turn.FromTop) fromY = coded.Height - 1 - fromY;
+      const std::size_t from = (std::size_t(fromY) * coded.Width + fromX) * 4;
+      for (int c = 0; c < 4; ++c) out.Samples.push_back(coded.Samples[from + c]);
+    }
+  return out;
+}
+
+// The loaded picture is `coded`, turned as `turn` says.
+void ExpectShown(TImageIO& io, const test::RgbaPixels& coded, const TurnCase& turn, const std::string& what) {
+  const test::RgbaPixels want = Turned(coded, turn);
+  const test::RgbaPixels shown = FromBuffer(*io.Buffer());
+  EXPECT_EQ(io.Params().Width, want.Width) << what;
+  EXPECT_EQ(io.Params().Height, want.Height) << what;
+  ASSERT_FALSE(shown.Samples.empty()) << what;
+  // OrientedHeic paints the left half red and the top half strongly green,
+  // so the first pixel names its corner without the mapping above.
+  EXPECT_EQ(shown.Samples[0] > 128, turn.FromLeft) << what;
+  EXPECT_EQ(shown.Samples[1] > 128, turn.FromTop) << what;
+  ExpectSamePixels(shown, want, what);
+}
+
+class HeifOrientation : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(HeifOrientation, TheFilesTurnIsApplied) {
+  const TurnCase& turn = GetParam();
+  const std::vector<std::uint8_t> file = OrientedHeic({turn});
   if (file.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
   const test::RgbaPixels coded = UnturnedDecode(file);
   ASSERT_EQ(coded.Width, 24);
   ASSERT_EQ(coded.Height, 16);
-  // Turned 90° clockwise: the coded picture's bottom-left corner comes to
-  // the top left, so row y, column x shows the coded pixel (y, H - 1 - x).
-  test::RgbaPixels turned;
-  turned.Width = coded.Height;
-  turned.Height = coded.Width;
-  for (int y = 0; y < turned.Height; ++y)
-    for (int x = 0; x < turned.Width; ++x)
-      for (int c = 0; c < 4; ++c)
-        turned.Samples.push_back(coded.Samples[(std::size_t(coded.Height - 1 - x) * coded.Width + y) * 4 + c]);
-
   const test::TempDir dir;
   const std::string path = dir.Write("oriented.heic", file);
   TImageIO io;
   io.LoadFile(path);
   ASSERT_FALSE(io.Aborting()) << io.Failure().Text;
-  EXPECT_EQ(io.Params().Width, 16);
-  EXPECT_EQ(io.Params().Height, 24);
-  ExpectSamePixels(FromBuffer(*io.Buffer()), turned, "oriented.heic");
+  ExpectShown(io, coded, turn, turn.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeifOrientation, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The transforms belong to a picture, not to the file: every index shows its
+// own picture, turned as that picture asks.
+TEST(HeifPictures, EachIsTurnedByItsOwnOrientation) {
+  // In file order: mirrored, turned by a quarter (the primary one), turned
+  // by half.
+  const std::vector<TurnCase> turns = {kTurns[1], kTurns[5], kTurns[2]};
+  const std::vector<std::uint8_t> file = OrientedHeic(turns, 1);
+  if (file.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
+  const test::TempDir dir;
+  const std::string path = dir.Write("several.heic", file);
+  // The primary picture comes first, the others follow in file order.
+  const std::size_t order[] = {1, 0, 2};
+  for (int index = 0; index < 3; ++index) {
+    const TurnCase& turn = turns[order[index]];
+    const std::string what = "picture " + std::to_string(index) + ", " + turn.Name;
+    const test::RgbaPixels coded = UnturnedDecode(file, index);
+    ASSERT_EQ(coded.Width, 24) << what;
+    ASSERT_EQ(coded.Height, 16) << what;
+    TImageIO io;
+    io.Params().SetImageIndex(index);
+    io.LoadFile(path);
+    ASSERT_FALSE(io.Aborting()) << what << ": " << io.Failure().Text;
+    EXPECT_EQ(io.Params().ImageCount, 3) << what;
+    ExpectShown(io, coded, turn, what);
+  }
+
+  TImageIO beyond;
+  beyond.Params().SetImageIndex(3);
+  beyond.LoadFile(path);
+  EXPECT_TRUE(beyond.Aborting());
 }
 
 TEST(HeifCount, TopLevelImages) {
@@ -241,6 +342,13 @@
     io::TIEMemoryStream stream(test::ReadFileBytes(FixturePath(name)));
     EXPECT_EQ(HEIFImageCount(stream), 1) << name;
     EXPECT_EQ(stream.Position(), 0) << name;
+  }
+  // Several pictures, with the last one primary and two of them turned.
+  const std::vector<std::uint8_t> file = OrientedHeic({kTurns[0], kTurns[5], kTurns[6]}, 2);
+  if (!file.empty()) {
+    io::TIEMemoryStream several(file);
+    EXPECT_EQ(HEIFImageCount(several), 3);
+    EXPECT_EQ(several.Position(), 0);
   }
   io::TIEMemoryStream other(test::ReadFileBytes(FixturePath("source.ppm")));
   EXPECT_EQ(HEIFImageCount(other), 0);
